The FRM reader's tests say a lot about bad files but little about bad surroundings. Their source delivers each request in full, so nothing shows that a file arriving in small portions reads the same. A source that ends early is tried once, one byte short of the example file. No test expects `NoMemory`, although the reader promises it when an allocation is refused. I want the tests to cover portioned delivery for good and broken files, a source ending at every position, and a refusal of each block the frames need, for both test sprites.

The tests reach `readFrm` through a `platform::MemorySource` over a byte vector. That source copies as much as the request asks for, as long as it has the bytes. A request for the 62-byte header is therefore answered with 62 bytes in one call, and the same holds for every later request. No test exercises the loop a reader needs when a source hands out less than it was asked for.

This matters because the contract of `ByteSource::readSome` allows exactly that: it returns how many bytes arrived, up to the size requested. A reader that compared a single return value with the requested size would pass today's tests and then report `ReadFailed` on a healthy source that delivers in portions. `readFrm` probably goes through `readExactly`, which loops until it has everything, but at present no test would notice if that stopped being so.

The second weak spot is `AShortReadIsAFailure`. It builds the 76-byte example file, gives the source 75 of those bytes and claims 76. That is one stopping point, and it lies at the very end of the file. A source that ends after 10 bytes stops inside the header, and one that ends after 62 stops before the first frame header. Each of those is probably a separate read with its own error check, and neither is tried.

The third gap is memory. `FrmReadStatus::NoMemory` is documented as the result when the frame array or a frame cannot be allocated, but no test expects it. The sweep over truncated and altered files only asserts that the status does not occur under a generous budget. A reader that ignored a null frame, or returned some other status for it, would go unnoticed. Yet `platform::failAllocationAfter` exists precisely so that a test can refuse a chosen allocation.

For the portions I derive `PiecewiseSource` from `MemorySource` and override `readSome` so that it passes on the smaller of the request and `pieceSize_`. The base class keeps doing the copying and the position keeping, so there is no second implementation of those to get wrong. A separate source written from scratch would repeat that arithmetic for no benefit. The override never turns a request into zero as long as the piece size is at least 1, and every call I make respects that.

The helper `readPieces` takes both the number of bytes available and the piece size, and always claims the full size of the vector to `readFrm`. One helper then serves both kinds of trouble. With `available` equal to the size, the file is complete and merely slow to arrive; with a smaller value, the file has shrunk while being read. I leave `readBytes` alone, because the tests that use the ordinary path still read better with two arguments.

Take the example file with a piece size of 1. Under the present tests the header request gets 62 bytes back at once. With the new source it gets 1 byte, and the reader has to ask again 61 times before the header is complete. The expected status is still `Ok`, and the image must serialise to the same 76 bytes. The new test runs every piece size from 1 to the size of the file, so portions that end across a record boundary are included without my having to pick them by hand.

The bad files deserve the same treatment. In `EachBrokenRuleHasItsOwnStatus`, each case is read once in a single piece and compared with its expected status. I read each one twice, first with a piece size equal to its own length and then byte by byte, and expect the same status both times. A rule broken in the file should not be mistaken for a failed read because the bytes came slowly. The 256-byte allocation limit is set afresh for each of the two reads, since the budget counts all memory handed out and does not credit freed blocks.

For the short reads I loop over every `available` from 0 up to one less than the size, for the example and for the six-direction sprite, with large pieces and with single bytes. With 10 of 76 bytes available, the header cannot be completed, so the claim is broken and `ReadFailed` is the right answer. It is not `Truncated`, because that status judges the claimed size, and the claimed size is correct here. The old case of 75 bytes stays in as the last step for the example.

The six-direction sprite is wanted in several tests now, and the present code already builds it by hand in two of them with the same three statements. I move those into `sixDirectionFile`, which fills an image and returns its serialised bytes. The round-trip test and the sweep then obtain the same data as before, and the `EXPECT_EQ` inside `written` still checks that serialising succeeded. `fillSixDirections` itself stays as it is.

For refused allocations I first read each file without interference to learn its frame count. The array and each frame take a block of their own, so the example needs at least 2 blocks and the sprite of 18 frames at least 19. I then refuse the first, the second and so on up to that number, each time with a fresh image, and expect `NoMemory`. Deriving the count from the image is better than a fixed 19, because the loop follows the fixture if someone changes it.

A byte budget through `limitAllocatedBytes` would be the other tool for this, and the file already uses it. I prefer the countdown here because it names the allocation that fails, whereas a budget would tie the test to the size of each block and to the width of a pointer in the array. Injection is switched off straight after the read and before any assertion, so a failed expectation cannot leave it armed for a later test.

After a refusal the image is half filled, and that state is worth a check of its own. If the array exists, at least one entry must be empty, and `FrmImage::write` promises to return 1 without writing anything in that case. I assert both the return value and that the `RecordingSink` counted no writes. When the array itself was refused, `frames` is null and there is no entry to speak of, so I skip the check. The image's destructor runs at the end of every pass, so releasing a partly filled array is exercised as well.

Nothing outside the tests has to change, and no existing expectation gets weaker. The cost is small: the loops go over files of a few hundred bytes at most, and each pass builds only a handful of small blocks. What still rests on inference is that the reader asks for no optional block it could do without. If it did, one of the refusals could end in `Ok`, but its documented promise to allocate only the array and the frames speaks against that.

@@ -16,6 +16,30 @@
 
 FrmReadStatus readBytes(const Bytes& bytes, FrmImage& image) {
   platform::MemorySource source(bytes.data(), bytes.size());
+  return readFrm(source, bytes.size(), image);
+}
+
+// Bytes in memory that arrive at most pieceSize (1 or more) at a time.
+class PiecewiseSource : public platform::MemorySource {
+ public:
+  PiecewiseSource(const std::uint8_t* bytes, std::size_t size,
+                  std::size_t pieceSize)
+      : MemorySource(bytes, size), pieceSize_(pieceSize) {}
+
+  std::size_t readSome(std::uint8_t* buffer, std::size_t size) override {
+    return MemorySource::readSome(buffer,
+                                  size < pieceSize_ ? size : pieceSize_);
+  }
+
+ private:
+  std::size_t pieceSize_;
+};
+
+// Reads bytes, claiming their full size, from a source that ends after the
+// first available of them and hands out at most pieceSize at a time.
+FrmReadStatus readPieces(const Bytes& bytes, std::size_t available,
+                         std::size_t pieceSize, FrmImage& image) {
+  PiecewiseSource source(bytes.data(), available, pieceSize);
   return readFrm(source, bytes.size(), image);
 }
 
@@ -75,6 +99,13 @@
   image.frameAreaSize = area;
 }
 
+// The file of that sprite.
+Bytes sixDirectionFile() {
+  FrmImage image;
+  fillSixDirections(image);
+  return written(image);
+}
+
 TEST(FrmReader, ReadsTheExampleFileFieldByField) {
   FrmImage image;
   ASSERT_EQ(readBytes(exampleFile(), image), FrmReadStatus::Ok);
@@ -94,10 +125,22 @@
   EXPECT_EQ(written(image), exampleFile());
 }
 
+// How many bytes arrive at a time is the source's affair: the image is the
+// same for every size of piece, from single bytes to the whole file.
+TEST(FrmReader, AFileThatArrivesInPiecesReadsTheSame) {
+  for (const Bytes& bytes : {exampleFile(), sixDirectionFile()}) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      FrmImage image;
+      ASSERT_EQ(readPieces(bytes, bytes.size(), piece, image),
+                FrmReadStatus::Ok)
+          << piece;
+      EXPECT_EQ(written(image), bytes) << piece;
+    }
+  }
+}
+
 TEST(FrmReader, SixDirectionsReadBackToTheBytesTheyWereWrittenAs) {
-  FrmImage original;
-  fillSixDirections(original);
-  const Bytes bytes = written(original);
+  const Bytes bytes = sixDirectionFile();
   FrmImage image;
   ASSERT_EQ(readBytes(bytes, image), FrmReadStatus::Ok);
   EXPECT_EQ(frmDirectionCount(image), 6);
@@ -169,31 +212,61 @@
           });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrmImage image;
-    // Nothing the example's 76 bytes cannot justify may be allocated.
-    platform::limitAllocatedBytes(256);
-    const FrmReadStatus status = readBytes(c.bytes, image);
-    platform::limitAllocatedBytes(0);
-    EXPECT_EQ(status, c.expected);
+    // In one piece, then byte by byte: the verdict is the same.
+    for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+      FrmImage image;
+      // Nothing the example's 76 bytes cannot justify may be allocated.
+      platform::limitAllocatedBytes(256);
+      const FrmReadStatus status =
+          readPieces(c.bytes, c.bytes.size(), piece, image);
+      platform::limitAllocatedBytes(0);
+      EXPECT_EQ(status, c.expected) << "in pieces of " << piece;
+    }
   }
 }
 
 TEST(FrmReader, AShortReadIsAFailure) {
   // The file claims more bytes than the source delivers, as when it shrinks
-  // while it is read.
-  Bytes bytes = exampleFile();
-  platform::MemorySource source(bytes.data(), bytes.size() - 1);
-  FrmImage image;
-  EXPECT_EQ(readFrm(source, bytes.size(), image), FrmReadStatus::ReadFailed);
+  // while it is read; it may end at any byte of the header or the frames.
+  for (const Bytes& bytes : {exampleFile(), sixDirectionFile()}) {
+    for (std::size_t available = 0; available < bytes.size(); ++available) {
+      for (const std::size_t piece : {bytes.size(), std::size_t{1}}) {
+        FrmImage image;
+        EXPECT_EQ(readPieces(bytes, available, piece, image),
+                  FrmReadStatus::ReadFailed)
+            << available << " bytes in pieces of " << piece;
+      }
+    }
+  }
+}
+
+// The frame array and each frame take a heap block of their own: 2 for the
+// example, 19 for the sprite of 18 frames. Whichever is refused, the reader
+// says so, and an image left with empty entries is not written.
+TEST(FrmReader, ARefusedAllocationIsNoMemory) {
+  for (const Bytes& bytes : {exampleFile(), sixDirectionFile()}) {
+    FrmImage whole;
+    ASSERT_EQ(readBytes(bytes, whole), FrmReadStatus::Ok);
+    const std::uint64_t blocks = 1 + whole.frameCount();
+    for (std::uint64_t refused = 1; refused <= blocks; ++refused) {
+      FrmImage image;
+      platform::failAllocationAfter(refused);
+      const FrmReadStatus status = readBytes(bytes, image);
+      platform::failAllocationAfter(0);
+      EXPECT_EQ(status, FrmReadStatus::NoMemory) << refused;
+      if (image.frames == nullptr) continue;  // the array itself was refused
+      RecordingSink sink;
+      EXPECT_EQ(image.write(sink), 1) << refused;
+      EXPECT_EQ(sink.writes, 0) << refused;
+    }
+  }
 }
 
 // Every prefix of a small six-direction sprite, and every single bit flipped
 // in it: the reader either refuses the file or reads exactly its bytes, and
 // never allocates more than the file's size justifies.
 TEST(FrmReader, TruncationAndBitFlipSweep) {
-  FrmImage original;
-  fillSixDirections(original);
-  const Bytes good = written(original);
+  const Bytes good = sixDirectionFile();
   // The frame array (8 bytes for every 12-byte frame header) and the frames
   // (no more than the frame area) stay below twice the file.
   const std::uint64_t budget = 2 * good.size();
